The code in tail repeats itself where it should decide things once. The check for "-" as standard input, and the "standard input" label that goes with it, are written out separately in the first pass and in the follow loop. The header text exists in two spellings, and one of them is swapped in through mutable state. Skipping to a +N start uses two parallel loops, one for bytes and one for lines. Give each of these a single home, so that a later change cannot reach one copy and miss another. Output, messages and exit status must stay exactly as they are.

I start with how an input is recognised as standard input. The follow loop compares in.name with "-" to set is_stdin, and compares it again when it picks the name for a header. tail_main compares *argv with "-" while it collects the inputs, and compares in.name once more to choose the label for the first pass. That makes four spellings of one test, and two of them also repeat the "standard input" text. Nothing is wrong in the output today, but a change to the label has to be made twice and nothing would point out a missed copy.

The answer belongs to the input itself, so I put it in TailInput as two small const member functions, is_stdin and label. TailInput stays an aggregate, because member functions do not affect that, and brace initialisation with a name and a descriptor keeps working. I prefer this to storing a flag in the struct: a flag would have to be set wherever a TailInput is built, while the name is already there and the comparison costs next to nothing.

The header has a similar problem. write_header takes a printf format, and there are two formats that differ only in a leading newline. The first pass gets its format from st.header_fmt, which begins without the newline and is overwritten with the newline form after the first header. The follow loop ignores that field and passes its own literal of the newline form. The layout of the header is therefore spelled three times, and one field of the state record exists only to remember whether a header has been written.

I make write_header take the input and a bool, blank_before, and keep the one format inside it. The optional newline becomes a "%s" argument that is either "\n" or empty. The format is then a literal at the asprintf_or_fail call, where the compiler can check it against its arguments, which it cannot do with a format passed in as a parameter.

The first pass can work out blank_before without header_fmt. last_printed starts at -1 and receives in.fd after each input has been handled, and entries with a negative descriptor are skipped before that point. So last_printed >= 0 holds exactly when an earlier input has been through the loop body. When headers are on, that earlier input has also printed its header, because the threshold test gives the same answer for every input in the loop. Standard input on descriptor 0 is covered too, since the comparison includes 0.

As an example, take two inputs named a and b with the default threshold. Today a gets "==> a <==\n" from the initial header_fmt, the field is then replaced, and b gets "\n==> b <==\n". Under the new code last_printed is -1 when a is reached, so blank_before is false and the text is the same. It is a's descriptor when b is reached, so b gets the leading newline. The bytes match in both cases.

It is tempting to let the follow loop use the same last_printed >= 0 test, or to hide that decision inside write_header. That would change behaviour in one case. If retrying is on and none of the names can be opened at the start, last_printed is still -1 when the follow loop begins, and the first header it writes today already carries the leading newline. I therefore pass true there, and that case keeps its blank line.

The loop that collects the inputs has to build its TailInput earlier in order to ask is_stdin. I construct it with the descriptor -1, make the pipe check, and only then call fd_or_stdin, so the check on descriptor 0 still comes before the open, as it does now. The rule that a pipe on standard input switches following off for all inputs is untouched. A name that fails to open without retry still sets the status to 1 and is left out of the list.

The last repetition is in tail_stream, in the branch for a start counted from the top. The byte form and the line form each have a loop with the same condition, seen < st.count && n, and both advance p and shrink n. They differ only in how much one step drops and how far seen moves. I fold them into one loop that computes skip: for bytes it is the smaller of st.count - seen and n, and seen moves by that amount. For lines it runs through the next newline, and seen moves by one.

The delicate case is a block that ends in the middle of a skipped line. The present code sets n to 0 and breaks out, leaving seen alone. In the merged loop skip starts out as n, and if memchr finds no newline it keeps that value, so the rest of the block is dropped, seen is unchanged and the loop ends because n is 0. The one difference is that p now ends just past the data instead of staying put, which does not matter because the write that follows has length 0.

Two inputs show that the results agree. For bytes from +5 with the block "abcdefgh", seen is 1, both versions skip 4 bytes, seen becomes 5, and "efgh" is written. For lines from +3 with "a\nb\nc\n", both versions step over two newlines, seen goes from 1 to 3, and "c\n" is written. With a count of 0 or 1 the condition is false at once and the whole block goes out, as before.

Since the intent is identical output, tests should compare exact bytes. I would pin down headers for two files and for a file combined with "-", the +N form for bytes and for lines, and a skipped first line long enough to span more than one block. The follow case where two missing names appear later deserves a check too, because its first header has to begin with the blank line. That one needs a test that can stop an endless loop, so it may have to be run by hand.

@@ -32,6 +32,10 @@
     int fd;
     int replacement = -1;   // a new file under the name, read once the old one is drained
     bool gone_reported = false;
+
+    bool is_stdin() const { return strcmp(name, "-") == 0; }
+    // The name that headers show.
+    const char* label() const { return is_stdin() ? "standard input" : name; }
 };
 
 struct TailState {
@@ -41,14 +45,14 @@
     // -q.
     unsigned header_threshold = 1;
     int status = 0;
-    const char* header_fmt = "==> %s <==\n";
 };
 
 TailState st;
 char buf[64 * 1024];
 
-void write_header(const char* fmt, const char* name) {
-    char* text = asprintf_or_fail(fmt, name);
+// blank_before sets the header off from the output above it.
+void write_header(const TailInput& in, bool blank_before) {
+    char* text = asprintf_or_fail("%s==> %s <==\n", blank_before ? "\n" : "", in.label());
     write_or_fail(1, text, strlen(text));
     free(text);
 }
@@ -113,24 +117,18 @@
         const char* p = buf;
         size_t n = static_cast<size_t>(r);
         if (st.from_top) {
-            if (st.bytes) {
-                while (seen < st.count && n) {
-                    size_t skip = std::min<uint64_t>(st.count - seen, n);
-                    p += skip, n -= skip, seen += skip;
-                }
-            } else {
-                while (seen < st.count && n) {
-                    const char* nl = static_cast<const char*>(memchr(p, '\n', n));
-                    if (!nl) {
-                        // The line goes on in the next block, so the rest of this one is dropped
-                        // and seen stays as it is.
-                        n = 0;
-                        break;
-                    }
-                    n -= static_cast<size_t>(nl + 1 - p);
-                    p = nl + 1;
+            while (seen < st.count && n) {
+                // Without a newline the line goes on in the next block, so the rest of this one is
+                // dropped and seen stays as it is.
+                size_t skip = n;
+                if (st.bytes) {
+                    skip = std::min<uint64_t>(st.count - seen, n);
+                    seen += skip;
+                } else if (const char* nl = static_cast<const char*>(memchr(p, '\n', n))) {
+                    skip = static_cast<size_t>(nl + 1 - p);
                     seen++;
                 }
+                p += skip, n -= skip;
             }
             write_or_fail(1, p, n);
             continue;
@@ -193,9 +191,8 @@
     for (;;) {
         sleep(sleep_secs);
         for (TailInput& in : ins) {
-            bool is_stdin = strcmp(in.name, "-") == 0;
             // A pending replacement blocks another open until it has taken over.
-            if (retry && !is_stdin && in.replacement < 0 && (in.fd < 0 || !same_file(in.fd, in.name))) {
+            if (retry && !in.is_stdin() && in.replacement < 0 && (in.fd < 0 || !same_file(in.fd, in.name))) {
                 int nfd = open(in.name, O_RDONLY);
                 if (nfd >= 0) {
                     warn_msg("%s has %s; following end of new file", in.name, in.fd < 0 ? "appeared" : "been replaced");
@@ -229,7 +226,7 @@
                     // The header waits for data, and is left out when this input was also the last
                     // one printed.
                     if (header_pending && in.fd != last_printed) {
-                        write_header("\n==> %s <==\n", strcmp(in.name, "-") == 0 ? "standard input" : in.name);
+                        write_header(in, true);
                         last_printed = in.fd;
                     }
                     header_pending = false;
@@ -278,29 +275,24 @@
     if (!*argv) argv = stdin_only;
     std::vector<TailInput> ins;
     for (; *argv; argv++) {
-        bool is_stdin = strcmp(*argv, "-") == 0;
-        if (is_stdin) {
-            struct stat sb;
-            // A pipe on standard input turns following off for every input, not just this one.
-            if (fstat(0, &sb) == 0 && S_ISFIFO(sb.st_mode)) following = false;
-        }
-        int fd = fd_or_stdin(*argv);
-        if (fd < 0 && !retry) {
+        TailInput in{*argv, -1};
+        struct stat sb;
+        // A pipe on standard input turns following off for every input, not just this one.
+        if (in.is_stdin() && fstat(0, &sb) == 0 && S_ISFIFO(sb.st_mode)) following = false;
+        in.fd = fd_or_stdin(in.name);
+        if (in.fd < 0 && !retry) {
             st.status = 1;
             continue;
         }
-        ins.push_back(TailInput{*argv, fd});
+        ins.push_back(in);
     }
     if (ins.empty()) fail_msg("no files");
 
     int last_printed = -1;
     for (TailInput& in : ins) {
         if (in.fd < 0) continue;
-        const char* label = strcmp(in.name, "-") == 0 ? "standard input" : in.name;
-        if (ins.size() > st.header_threshold) {
-            write_header(st.header_fmt, label);
-            st.header_fmt = "\n==> %s <==\n";
-        }
+        // last_printed is still -1 at the first header, which gets no blank line above it.
+        if (ins.size() > st.header_threshold) write_header(in, last_printed >= 0);
         tail_one(in.fd);
         last_printed = in.fd;
     }
